The form check says nothing about the hint an empty edit shows greyed. A single-line edit or lookup combo whose hint is wider than its box passes as clean, although a person sees a cut-off prompt, often where no label says what to enter.

While such a control is empty, its hint should be judged like its text. Report "hint does not fit" when it is too wide, and report the control when it stands against the line of its group frame. An edit that holds text should get the findings it gets today, and "text does not fit" should keep its wording.

The width check works on a TextRoom, which textRoomOf fills with the text a control shows and the room it has for it. For a TCustomEdit that is not a TMemo, room.text is control.Text(), and for a TdcDBCustomLookupCombo it is Trim(control.Text()). textFits then returns true as soon as room.text is empty. That is right for a blank label, but an empty edit is not always blank on the screen. TCustomEdit has a TextHint, shown greyed while the edit is empty to say what it asks for where no label does. That hint never reaches the TextRoom, so nothing measures it.

Take an empty edit with a ClientWidth of 104 and a hint that measures 130 pixels. Under the present lines room.width is 100, but room.text is empty, so textFits answers true and no finding appears. Under the new lines room.text is the hint, 130 is more than 100, and the control gets "hint does not fit". If the same edit holds a text 60 pixels wide, the text is measured as before, 60 is within 100, and the hint plays no part because it is not on the screen.

The lookup combo needs its own width, because its button covers the right of the box. With a ClientWidth of 100 and a ButtonPanel whose Left is 83, the line has 79 pixels. A hint of 90 pixels would fit the 96 that a plain edit of that size offers, but here it runs under the button and has to be reported. The existing expression for the lookup's width already handles this, so I keep it and pass its result on. I assume the lookup shows the hint it inherits from TCustomEdit as a plain edit does. That is probably so, but its own painting is worth checking.

I put the choice between text and hint where the TextRoom is filled, not in a second check beside textFits. A separate check would have to work out the widths of the edit and the lookup again, and the two copies could drift apart. Both branches also set the same format, textSingleLine | textNoPrefix, so one helper, fillEditRoom, can set everything for them. That format suits a hint too, since an ampersand in it should be measured as itself.

The emptiness test needs care in the lookup. Its text is trimmed before measuring because blanks pad a key to its length. A lookup holding only blanks has an empty trimmed text, yet it is not empty, so its hint should not be showing. I therefore decide on edit.Text().empty(), the untrimmed text, and pass the trimmed text in separately. With three blanks in the box, room.text ends up empty and isHint stays false, so there is nothing to fit, just as today.

The finding has to say which of the two is cut. "text does not fit" on an edit that holds no text would send the reader looking for a text that is not there. So TextRoom carries isHint, and textFits becomes misfitOf, which returns the finding's text, or an empty string when all fits. The comparisons do not change: wrapped text is held against room.height and a single line against room.width, both with <=, so a hint exactly as wide as its room still fits. The walk adds whatever misfitOf returns, at the point where it adds the text finding now.

The check for a control against the line of its group frame is about a control showing a text, and it uses a TextRoom as well. It should therefore pick up the hint through textRoomOf without a change to its code. I want that result, because a greyed hint sitting on the frame's line reads as badly as a text there. Only its comment has to mention the hint.

A test should pin down an empty edit with a hint that is too wide, the same edit once it holds a short text, and a hint one pixel wider than its room beside one that just fits. It should also cover a lookup whose hint fits the box but not the part left of the button, and a lookup holding only blanks. FormCheckTest.cpp collects the findings of forms into sets, so it still has to be checked whether any form in the program has a hint that is now reported; such a finding would be a real fault of that form.

@@ -48,7 +48,18 @@
   unsigned format = textSingleLine;
   int width = 0;
   int height = 0;  // for wrapped text
+  bool isHint = false;  // the text is the hint of an empty edit
 };
+
+// What an edit shows on its line, which is as wide as given: the text, or while the edit is empty
+// the hint, greyed, that says what it asks for. Blanks alone keep the hint away, though the text
+// to be read is then empty.
+void fillEditRoom(const TCustomEdit& edit, const AnsiString& text, int width, TextRoom& room) {
+  room.isHint = edit.Text().empty() && !edit.TextHint().empty();
+  room.text = room.isHint ? edit.TextHint() : text;
+  room.format = textSingleLine | textNoPrefix;
+  room.width = width;
+}
 
 // Where a check box or radio button begins its caption: after the mark and the space its style
 // draws, at the density the form is checked at.
@@ -102,15 +113,12 @@
   // A lookup's drop-down button takes the right of its box; the blanks that pad a key to its
   // length (a suffix set to the right) hide nothing when they run under it.
   if (const auto* lookup = dynamic_cast<const TdcDBCustomLookupCombo*>(&control)) {
-    room.text = Trim(control.Text());
-    room.format = textSingleLine | textNoPrefix;
-    room.width = (lookup->GetShowButton() ? lookup->ButtonPanel()->Left() : width) - 4;
-    return true;
-  }
-  if (dynamic_cast<const TCustomEdit*>(&control) && !dynamic_cast<const TMemo*>(&control)) {
-    room.text = control.Text();
-    room.format = textSingleLine | textNoPrefix;
-    room.width = width - 4;
+    const int lineWidth = (lookup->GetShowButton() ? lookup->ButtonPanel()->Left() : width) - 4;
+    fillEditRoom(*lookup, Trim(control.Text()), lineWidth, room);
+    return true;
+  }
+  if (const auto* edit = dynamic_cast<const TCustomEdit*>(&control); edit && !dynamic_cast<const TMemo*>(&control)) {
+    fillEditRoom(*edit, control.Text(), width - 4, room);
     return true;
   }
   if (dynamic_cast<const ComboBox*>(&control) || control.InheritsFrom("TdcDBCustomDateTimePicker")) {
@@ -122,14 +130,17 @@
   return false;
 }
 
-bool textFits(const TControl& control, int dotsPerInch) {
+// The finding on a control whose text, or whose hint while it is an empty edit, is larger than its
+// room; empty when what it shows fits.
+std::string misfitOf(const TControl& control, int dotsPerInch) {
   TextRoom room;
-  if (!textRoomOf(control, dotsPerInch, room) || room.text.empty()) return true;
-  if (room.format & textWordBreak) {
-    const TRect box = measured(control, room.text, room.format, room.width);
-    return box.Height() <= room.height;
-  }
-  return measured(control, room.text, room.format).Width() <= room.width;
+  if (!textRoomOf(control, dotsPerInch, room) || room.text.empty()) return {};
+  const bool wraps = (room.format & textWordBreak) != 0;
+  const TRect box = wraps ? measured(control, room.text, room.format, room.width)
+                          : measured(control, room.text, room.format);
+  const bool fits = wraps ? box.Height() <= room.height : box.Width() <= room.width;
+  if (fits) return {};
+  return room.isHint ? "hint does not fit" : "text does not fit";
 }
 
 // A button's caption drawn in fewer pixels than the text of the panel or window it sits on reads as
@@ -243,9 +254,10 @@
   return box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxContents, box).top();
 }
 
-// A control showing a text in a group frame that begins above the room inside it, or less than a
-// few pixels into it: its text runs into the frame's line or sits on it. The few pixels stand for
-// the desktop's caption face, taller than the one measured here, which draws the line lower.
+// A control showing a text, or an empty edit showing its hint, in a group frame that begins above
+// the room inside it, or less than a few pixels into it: what it shows runs into the frame's line
+// or sits on it. The few pixels stand for the desktop's caption face, taller than the one measured
+// here, which draws the line lower.
 bool againstItsFramesLine(const TControl& control, int dotsPerInch) {
   const auto* frame = dynamic_cast<const GroupFrame*>(control.Parent());
   TextRoom room;
@@ -305,7 +317,7 @@
       }
       // A docked form is a control here; its own controls are its own form's findings.
       if (dynamic_cast<const TForm*>(&control)) continue;
-      if (!textFits(control, dotsPerInch_)) add(where, "text does not fit");
+      if (const std::string misfit = misfitOf(control, dotsPerInch_); !misfit.empty()) add(where, misfit);
       if (captionSmallerThanAround(control, dotsPerInch_)) add(where, "caption smaller than the text around it");
       if (againstTheWindowsEdge(control)) add(where, "frame against the window's edge");
       if (againstItsFramesLine(control, dotsPerInch_)) add(where, "against the line of its frame " + nameOf(parent));
